The picture loader understands one kind of PCX image: 8 bits per pixel with 256 colours. A 16-colour picture, stored as four planes of one bit per pixel, is still accepted as a success, but its packed bytes are taken for pixels and the colours in its header are ignored. Choosing such a file therefore gives a small patch of garbage in unrelated colours. Please make these four-plane 16-colour pictures load properly, with the right colour index for each pixel and their own 16 colours in the palette. Loading of 256-colour pictures must stay as it is.

The loader takes the width, the height and the bytes per line from the header, but it never asks how the pixels are stored. It computes `count` as `bpl` times `height` and sends each decoded byte through `PcxSink` as if it were one pixel. That is right for a single 8-bit plane. In a 16-colour PCX, each line holds four runs of `bpl` bytes, one per plane, and each byte carries one bit for eight neighbouring pixels.

A 320 x 200 picture with `bpl` 40 shows the effect. Today `count` is 8000, a quarter of the 32000 bytes that the planes occupy. Since `bpl` differs from `width`, `padded` is true and the last byte of each group of 40 is dropped as padding, so at most 7800 bytes come out for 64000 pixels. The loader then searches for 0x0C in the middle of the unread plane data. If it meets one, it takes the bytes behind it for colours; otherwise the palette stays as the previous picture left it.

The header already says which kind of file this is: byte 3 holds the bits per pixel and byte 65 the number of planes. I treat a picture as planar only when these are exactly 1 and 4. I could instead refuse everything that is not 8 bits and one plane, but that would turn files that load today with careless header bytes into failures, and the user would still not see the picture. With the narrow test, any other combination goes through the same steps as before.

The run-length encoding is the same for both kinds, so the decoding loop can stay as it is, with `count` multiplied by four for planar data. The difference belongs in the sink. I considered collecting four plane lines in a buffer and combining them, but the sink can set the bits directly in `destination`: the first plane clears each pixel before setting its lowest bit, and the later planes add theirs. That needs no allocation, and it also copes with a run that crosses from one plane into the next, because the position advances byte by byte.

Take a 16 x 1 picture with `bpl` 2 and the plane bytes 80 00, 80 01, 00 00, 00 01 in hexadecimal. Under the present lines `count` is 2, the byte 80 becomes a single pixel of value 128 and the next byte is dropped as padding. With planar handling `count` is 8. Pixel 0 gets bits from the first two planes and becomes 3, pixel 15 gets bits from the second and fourth and becomes 10, and the pixels between them are 0.

Two bounds matter. A line's width need not be a multiple of eight, and `bpl` may include padding, so bits at or beyond `width` are skipped and the next line starts exactly `width` pixels further on. Each pixel position is also checked against `capacity` before it is touched, so a picture that is too large is cut, as the sink's `capacity` field intends. If the data ends early, the pixels not yet reached keep their previous contents.

The colours are 48 bytes in the header from offset 16, and they need the same shift by two to reach the DAC's 0 to 63 range, so 255 becomes 63. I fill entries 0 to 15 and leave the other 240 alone, because no pixel of such a picture can refer to them. A planar picture then returns 1 without searching for 0x0C, since a stray match there would overwrite the right colours. A file whose header colours are all zero comes out black, which is what it states.

Tests should pin down the 16 x 1 example, a width such as 10 with padding bits set, a run spanning two planes, and a capacity that ends inside a line. They should also check the 16 palette entries with the rest unchanged, even when a 0x0C follows the data. The signature and the meaning of the return values do not change, so callers that test for 1 need nothing new. The opening comment in `gfx/pcx.h` mentions only the 8-bit kind and deserves a separate update.

@@ -1,5 +1,6 @@
-// PCX images: one plane of 8 bits per pixel, run-length encoded, the
-// 256-colour palette after a 0x0C byte at the end.
+// PCX images, run-length encoded: one plane of 8 bits per pixel with the
+// 256-colour palette after a 0x0C byte at the end, or four planes of 1 bit
+// per pixel with the 16-colour palette in the header.
 //
 // The file is read one byte at a time through the C library's buffered
 // stream: images are loaded at start-up or when the viewer picks one, never
@@ -37,9 +38,37 @@
     bool padded;          // bpl differs from the width
     uint32_t bpl;
     uint32_t remaining;   // bytes left in the current encoded line
+    bool planar;          // 16 colours: four planes of 1 bit per pixel
+    uint32_t width;       // pixels in a line (used for planar pictures)
+    size_t line = 0;      // where the planar line's first pixel goes
+    uint32_t plane = 0;   // the plane being read, lowest colour bit first
+    uint32_t column = 0;  // bytes already read of that plane's line
+
+    static constexpr uint32_t kPlanes = 4;
+
+    // One byte of a plane: a bit for each of eight pixels, leftmost first.
+    // The first plane clears the pixels, the others add their bits.
+    void EmitPlanar(uint8_t value) {
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const uint32_t x = column * 8 + bit;
+            if (x >= width || line + x >= capacity) break;
+            uint8_t& pixel = out[line + x];
+            if (plane == 0) pixel = 0;
+            if (value & (0x80 >> bit)) pixel = static_cast<uint8_t>(pixel | (1 << plane));
+        }
+        if (++column < bpl) return;
+        column = 0;
+        if (++plane < kPlanes) return;
+        plane = 0;
+        line += width;
+    }
 
     void Emit(uint8_t value, uint32_t times) {
         for (uint32_t i = 0; i < times; ++i) {
+            if (planar) {
+                EmitPlanar(value);
+                continue;
+            }
             if (padded && --remaining == 0) {
                 remaining = bpl;  // the padding byte: not written
                 continue;
@@ -108,8 +137,10 @@
     // Positioned on the image data whatever the header read left behind.
     std::fseek(file, 128, SEEK_SET);
 
-    uint32_t count = static_cast<uint32_t>(bpl) * height;
-    PcxSink sink{destination, 0, capacity, bpl != width, bpl, bpl};
+    // Bits per pixel and planes; any other pair is read as one 8-bit plane.
+    const bool planar = header[3] == 1 && header[65] == PcxSink::kPlanes;
+    uint32_t count = static_cast<uint32_t>(bpl) * height * (planar ? PcxSink::kPlanes : 1u);
+    PcxSink sink{destination, 0, capacity, bpl != width, bpl, bpl, planar, width};
     while (count > 0) {
         const int b = std::fgetc(file);
         if (b == EOF) break;
@@ -126,6 +157,15 @@
         }
     }
 
+    if (planar) {
+        // The 16 colours stand in the header; the other entries are not used.
+        for (int i = 0; i < 16 * 3; ++i) {
+            palette.rgb[i] = static_cast<uint8_t>(header[16 + i] >> 2);
+        }
+        std::fclose(file);
+        return 1;
+    }
+
     int b;
     while ((b = std::fgetc(file)) != EOF && b != 0x0C) {
     }
